The layer tests only ever run the source scan over the real tree, where no violation is expected, so a scan that stopped detecting includes could go unnoticed. The suite should prove that forbidden includes, root-relative or file-relative, are reported with file, line and target.

The comment above kGameOrder describes two tests: one tries Allowed on fixed pairs, the other runs Scan over the real tree. Allowed is therefore covered with both answers, but Scan only runs from VELQ_SOURCE_DIR, where a healthy tree gives an empty violations vector. If the include matching or Resolve broke and every include went unrecognised, violations would be just as empty. The files counter probably guards against a wrong root, but a count of files says nothing about whether their includes are read.

What is missing is a tree whose violations are known in advance. I could count the includes seen in the real tree instead, but that would not prove that a bad one is refused, or that the line number is right. Calling Resolve directly would leave the path from file to Violation untested. So I build two small headers in a temporary folder and pass that folder to Scan, which already takes its root as an argument and needs no change.

By the order in kGameOrder, core has rank 0, assets 1 and story 2. The header game/core/a.h includes vector on line 1, game/story/c.h on line 2 and ../assets/b.h on line 4, after a blank line. The first is a system header and should pass; the other two point upwards and must come back as lines 2 and 4 with their names as written. The header game/assets/b.h includes ../core/a.h, which points down and must not appear. The test thus expects 2 files and 2 violations, whereas a Scan that misses every include gives 0 and fails.

Directory iteration order is unspecified, so both violations sit in one file, where line order fixes their sequence. I normalize the root because relative names are resolved lexically. The folder is cleared beforehand in case an aborted run left it behind, and removed before the checks so that a failing one leaves nothing. The comment's account of the tests has to mention the third.

@@ -19,7 +19,8 @@
 // turns a file's path into a layer with LayerOf, finds what an include names with Resolve and asks
 // Allowed about the pair; a refused pair becomes a Violation and later one test failure. A
 // folder's position in this array is its rank, so moving a name changes which includes pass. One
-// test tries Allowed on fixed pairs, the other runs Scan over the real tree.
+// test tries Allowed on fixed pairs, one runs Scan over a small tree with known violations, and one
+// runs it over the real tree.
 constexpr std::array<const char*, 11> kGameOrder = {"core", "assets", "story",   "stage",  "investigation", "flow",
                                                     "ui",   "album",  "economy", "events", "tools"};
 
@@ -148,6 +149,26 @@
     for (const Case& c : cases) EXPECT_EQ(Allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layers, ScanReportsForbiddenIncludes) {
+    const fs::path root = (fs::temp_directory_path() / "layers_scan_test").lexically_normal();
+    fs::remove_all(root);
+    fs::create_directories(root / "game/core");
+    fs::create_directories(root / "game/assets");
+    // Both violations are in one file, since the order in which Scan visits files is not fixed.
+    std::ofstream(root / "game/core/a.h") << "#include <vector>\n#include \"game/story/c.h\"\n\n#include \"../assets/b.h\"\n";
+    std::ofstream(root / "game/assets/b.h") << "#include \"../core/a.h\"\n";
+    size_t files = 0;
+    const auto violations = Scan(root, files);
+    fs::remove_all(root);
+    EXPECT_EQ(files, 2u);
+    ASSERT_EQ(violations.size(), 2u);
+    for (const auto& v : violations) EXPECT_EQ(v.file, "game/core/a.h");
+    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_EQ(violations[0].target, "game/story/c.h");
+    EXPECT_EQ(violations[1].line, 4);
+    EXPECT_EQ(violations[1].target, "../assets/b.h");
+}
+
 TEST(Layers, EveryIncludePointsDown) {
     const fs::path root = VELQ_SOURCE_DIR;
     size_t files = 0;
